CreateBulk gives each approval row its ID by matching the returned rows to the input by position. PostgreSQL does not promise that order, so a row could end up carrying the ID of a different step, and a later decision would be recorded on that step. After a successful insert, each row must hold the ID it is stored under, whatever order the database answers in.

CreateBulk sends one array per column, expands them with unnest WITH ORDINALITY, and inserts with ORDER BY t.ord RETURNING id, created_at. The final loop then copies res[i] into rows[i]. The ORDER BY controls the order in which the SELECT feeds the INSERT, but PostgreSQL does not document that RETURNING yields rows in that same order. In practice a plain insert does so, which makes this a latent fault rather than a constant one. The check on res.Size() does not help here, because a permuted result has the right number of rows.

Take two entries for one letter, rows[0] with StepOrder 1 and rows[1] with StepOrder 2. Suppose the answer lists the stored row of step 2 first. Under the present loop, rows[0] keeps StepOrder 1 but receives the ID of the step 2 row, and rows[1] receives the other one. The size check sees 2 and 2 and passes. Update addresses a row by its ID, so a decision made through rows[0] would land on step 2. If the IDs are chosen before the insert, rows[0] gets ids[0], which is the value sent in the same array position as its step, and the order of the answer no longer matters.

RETURNING gives back columns of the inserted row, and t.ord is not one of them, so I cannot simply ask for the position. Matching on letter_id and step_id would work only while no two entries share both values, and nothing in this function enforces that. Generating the IDs with crypto::Uuid::Random() and passing them as the first array needs no such assumption. The cost is that the other ten parameters move up by one number, so the casts in unnest and the column alias list have to shift together. The IDs are then version 4 values made by the program instead of by the column default, which probably produces random UUIDs as well.

created_at still has to come from the database, because now() is what ties a cycle together. It has one value for the whole statement, so every returned row carries the same time and I can read it from res[0]. The declaration says that an empty list runs nothing, and the size check stands before that access, so res[0] exists. I keep the ordinality and ORDER BY t.ord because the declaration also promises insertion in the given order. I hold the IDs in a local vector until the check passes, so a failed insert leaves each ID in the caller's rows as it was.

A test should insert several rows with different steps, step orders and approvers, read the letter back, and compare each stored row with the input entry that holds the same ID. It should also check that the entries share one CreatedAt equal to the stored one. A normal server will probably answer in input order, so such a test guards mainly against a mistake in the parameter numbering. The independence from the answer's order follows from the code itself, unless a fake executor returns the rows reversed.

@@ -109,19 +109,25 @@
     if (r.Status.empty()) r.Status = std::string(entities::ApprovalStatus::Pending);
   }
   using A = entities::LetterOutgoingApproval;
-  // unnest spreads the ten arrays into one row per entry, WITH ORDINALITY keeps each entry's input
+  // The ids are made here, one per entry: PostgreSQL does not promise the order in which RETURNING
+  // yields the inserted rows, so that order cannot tell which id belongs to which entry.
+  std::vector<crypto::Uuid> ids;
+  ids.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back(crypto::Uuid::Random());
+  // unnest spreads the eleven arrays into one row per entry, WITH ORDINALITY keeps each entry's input
   // position, and now() is what ties the rows into one cycle. Numbers are sent via to_string and
   // booleans as "true"/"false", so the ::bigint[] and ::boolean[] casts can parse them.
   auto res = db.Exec(
-      "INSERT INTO letter_outgoing_approvals (letter_id, step_id, step_order, parallel_group, is_required, "
+      "INSERT INTO letter_outgoing_approvals (id, letter_id, step_id, step_order, parallel_group, is_required, "
       "approver_id, approver_role_id, status, remarks, acted_at, created_at) "
-      "SELECT t.letter_id, t.step_id, t.step_order, t.parallel_group, t.is_required, t.approver_id, "
+      "SELECT t.id, t.letter_id, t.step_id, t.step_order, t.parallel_group, t.is_required, t.approver_id, "
       "t.approver_role_id, t.status, t.remarks, t.acted_at, now() "
-      "FROM unnest($1::uuid[], $2::uuid[], $3::bigint[], $4::bigint[], $5::boolean[], $6::uuid[], $7::uuid[], "
-      "$8::text[], $9::text[], $10::timestamptz[]) WITH ORDINALITY AS t(letter_id, step_id, step_order, "
-      "parallel_group, is_required, approver_id, approver_role_id, status, remarks, acted_at, ord) "
-      "ORDER BY t.ord RETURNING id, created_at",
-      pg::Params{pgarray::Column(rows, [](const A& a) { return a.LetterID; }),
+      "FROM unnest($1::uuid[], $2::uuid[], $3::uuid[], $4::bigint[], $5::bigint[], $6::boolean[], $7::uuid[], "
+      "$8::uuid[], $9::text[], $10::text[], $11::timestamptz[]) WITH ORDINALITY AS t(id, letter_id, step_id, "
+      "step_order, parallel_group, is_required, approver_id, approver_role_id, status, remarks, acted_at, ord) "
+      "ORDER BY t.ord RETURNING created_at",
+      pg::Params{pgarray::Column(ids, [](const crypto::Uuid& id) { return id; }),
+                 pgarray::Column(rows, [](const A& a) { return a.LetterID; }),
                  pgarray::Column(rows, [](const A& a) { return a.StepID; }),
                  pgarray::Column(rows, [](const A& a) { return std::to_string(a.StepOrder); }),
                  pgarray::Column(rows, [](const A& a) { return std::to_string(a.ParallelGroup); }),
@@ -131,12 +137,14 @@
                  pgarray::Column(rows, [](const A& a) { return a.Status; }),
                  pgarray::Column(rows, [](const A& a) { return a.Remarks; }),
                  pgarray::Column(rows, [](const A& a) { return a.ActedAt; })});
-  // The loop below pairs the returned rows with the inputs by position. A count mismatch therefore
-  // raises an error instead of assigning ids to the wrong rows.
+  // A count mismatch means that the entries were not stored one to one, so it raises an error
+  // before any id is handed to the caller.
   if (res.Size() != rows.size()) throw util::Error("approval insert returned an unexpected number of rows");
+  // now() has one value for the whole statement, so any returned row tells the cycle's created_at.
+  const util::Time createdAt = res[0].Time("created_at");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].ID = res[i].Uuid("id");
-    rows[i].CreatedAt = res[i].Time("created_at");
+    rows[i].ID = ids[i];
+    rows[i].CreatedAt = createdAt;
   }
 }
 
